The numeric opcode tests are uneven. Sign rules for division are pinned with int operands, double remainders lack infinite and NaN operands, shift counts are only positive, and the float comparison checks have no case where the first operand is larger. Int subtraction, long addition and long subtraction have no checks. Please extend the tests so that these long and double forms, the missing wrap-around cases, negative shift counts and greater-than and infinite comparisons are pinned too. The interpreter relies on these rules, so a slip in one form should fail a test. Existing expectations must stay.

The functions under test come in pairs: an int form and a long form, or a float form and a double form. Apart from `fcmp` and the conversions, which rest on shared templates, each one is written separately in the numeric header, so a correct `irem` says nothing about `lrem`, and a correct `isub` would say nothing about `lsub`. The interpreter and the Math natives share these functions, which means a typo in one body changes the result of a bytecode program. The tests should therefore pin each form by its own calls.

The sign checks for division show the gap clearly. `idiv(-7, 2)`, `irem(-7, 2)` and `irem(7, -2)` establish truncation toward zero and a remainder with the dividend's sign, but all three are int calls. I want the same rule stated for `ldiv` and `lrem`. I also want the case where both operands are negative, because -7 divided by -2 gives 3 with remainder -1, and that distinguishes truncation from a rule that keeps the remainder non-negative.

Division by -1 deserves one more look. The header handles that divisor in a separate branch that negates through unsigned arithmetic, so that MIN wraps. That branch also serves ordinary dividends, so `idiv(IMAX, -1)` must give -2147483647, and `ldiv(LMAX, -1)` must give the corresponding negated long. A branch that wrongly returned the dividend unchanged would still satisfy a check that uses MIN, because MIN is its own negation. The MAX cases catch that mistake.

Wrapping arithmetic currently has three checks at the end of the division test: `iadd(IMAX, 1)`, `imul(IMIN, -1)` and `lmul(LMAX, 2)`. Subtraction is absent there, and so is long addition. I keep those three checks exactly as they are but place them in a test of their own, because with the additional cases the subject is no longer division. A failure then names the right group of opcodes.

For subtraction the useful values are the two ends and negation of MIN. Today nothing beside those three checks would notice if `isub` added its operands. With the new checks, `isub(IMIN, 1)` has to give 2147483647, whereas an addition would give -2147483647 and fail. The long form gets the same treatment with LMIN and LMAX. I also include long results just past the int range, such as `ladd(IMAX, 1)` giving 2147483648, because a cast to a 32-bit type inside a long function would wrap that sum to -2147483648.

The float remainder test covers more situations than its double half. The double lines end with `drem(-7.5, 2.0)`, `drem(5.0, 3.0)` and a NaN check for a divisor of -0.0. I add a negative divisor, infinite operands, NaN on either side and signed zeros. The header delegates to `std::fmod`, and its comment promises an exact result with the sign of the dividend, so these expectations follow from the documented contract and not from one platform's behaviour.

The large quotient case is worth choosing carefully. If someone computed the remainder by truncating the quotient to a 64-bit integer, small inputs would still pass. I use `drem(1e20, 3.0)`: the dividend is exactly representable as a double, its quotient is about 3.3e19 and lies beyond the long range, and the exact remainder is 1.0. For signed zeros, equality is too weak, because -0.0 and 0.0 compare equal. `drem(-6.0, 2.0)` is therefore checked with `std::signbit`, and `drem(6.0, -2.0)` is checked for a clear sign bit.

Infinities are now needed in three tests: conversions, remainders and comparisons. At the moment `FINF` is a local constant in two of them and `DINF` is local to the conversion test. Another set of local declarations would work, but the NaN constants already sit at namespace scope beside the integer limits. I put `FINF` and `DINF` there as well and drop the local copies. The values are identical, so the conversion tables and the existing `frem` checks keep their meaning.

The shift checks near the end of their test use counts such as 65 and 63, which are all positive. The mask also has to handle negative counts, where a bare C++ shift is undefined. A count of -1 keeps its low five bits as 31 for an int and its low six bits as 63 for a long. Hence `ishl(1, -1)` gives IMIN and `lshl(1, -1)` gives LMIN. A reduction by `n % 32` would agree for 33 but leave -1 negative, so this case separates a mask from a remainder.

Long shifts also need a count between 32 and 63 that makes a wrong five-bit mask obvious. With the correct mask, `lshl(1, 32)` gives 4294967296, while a five-bit mask would turn the count into 0 and return 1. The existing `lushr(LMIN, 63)` already guards the unsigned shift in this way, and I add the count of 32 for all three long shifts. A count of 64 then shows that the long mask really brings the count back to 0.

In the comparison test, `fcmp(1.0, 2.0, 1)` exercises the smaller-first answer and `fcmp(-0.0f, 0.0f, 1)` the equal one. The larger-first answer needs a check as well. If the `a > b` test vanished from `fcmp`, 2.0 against 1.0 would fall through to `nanResult`. I pass -1 as that argument so the wrong path yields -1 instead of the expected 1; passing 1 would hide the fault. Infinities follow the same reasoning: they are ordered values, equal to themselves, and must not be treated like NaN.

For `lcmp` I add operands that differ by exactly 4294967296. An implementation that subtracted and narrowed to an int would see 0 and report equality, while the correct answers are 1 and -1 depending on the order. All new expectations hold with the header as it stands, so only tests change. I leave division by zero out of the integer cases, because the header assigns that check to the caller and calling `idiv` with 0 would be undefined.

@@ -16,6 +16,8 @@
 constexpr int64_t LMAX = std::numeric_limits<int64_t>::max();
 const float FNAN = std::numeric_limits<float>::quiet_NaN();
 const double DNAN = std::numeric_limits<double>::quiet_NaN();
+const float FINF = std::numeric_limits<float>::infinity();
+const double DINF = std::numeric_limits<double>::infinity();
 
 TEST(Numeric, IntegerDivisionOverflowAndSigns) {
     // Java integer arithmetic wraps: MIN / -1 gives MIN with remainder 0, which C++ division
@@ -29,14 +31,38 @@
     EXPECT_EQ(idiv(-7, 2), -3);
     EXPECT_EQ(irem(-7, 2), -1);
     EXPECT_EQ(irem(7, -2), 1);
+    EXPECT_EQ(idiv(-7, -2), 3);
+    EXPECT_EQ(irem(-7, -2), -1);
+    EXPECT_EQ(ldiv(-7, 2), -3);
+    EXPECT_EQ(lrem(-7, 2), -1);
+    EXPECT_EQ(ldiv(7, -2), -3);
+    EXPECT_EQ(lrem(7, -2), 1);
+    // Any dividend other than MIN is simply negated by a divisor of -1.
+    EXPECT_EQ(idiv(IMAX, -1), -IMAX);
+    EXPECT_EQ(ldiv(LMAX, -1), -LMAX);
+}
+
+TEST(Numeric, SumsDifferencesAndProductsWrap) {
     EXPECT_EQ(iadd(IMAX, 1), IMIN);
     EXPECT_EQ(imul(IMIN, -1), IMIN);
     EXPECT_EQ(lmul(LMAX, 2), -2);
+    // Subtraction wraps at both ends, and MIN is its own negation.
+    EXPECT_EQ(isub(IMIN, 1), IMAX);
+    EXPECT_EQ(isub(IMAX, -1), IMIN);
+    EXPECT_EQ(isub(0, IMIN), IMIN);
+    EXPECT_EQ(lsub(LMIN, 1), LMAX);
+    EXPECT_EQ(lsub(LMAX, -1), LMIN);
+    EXPECT_EQ(lsub(0, LMIN), LMIN);
+    EXPECT_EQ(ladd(LMAX, 1), LMIN);
+    EXPECT_EQ(ladd(LMIN, -1), LMAX);
+    EXPECT_EQ(lmul(LMIN, -1), LMIN);
+    // Long results just past the int range do not wrap.
+    EXPECT_EQ(ladd(IMAX, 1), 2147483648LL);
+    EXPECT_EQ(lsub(IMIN, 1), -2147483649LL);
+    EXPECT_EQ(lmul(65536, 65536), 4294967296LL);
 }
 
 TEST(Numeric, ConversionsSaturateAndNaNGivesZero) {
-    const float FINF = std::numeric_limits<float>::infinity();
-    const double DINF = std::numeric_limits<double>::infinity();
     // NaN converts to 0, values beyond the target range saturate to its limits, and the rest
     // truncate toward zero; 3.0e10f is exactly 30000001024 as a float, which f2l keeps.
     struct FloatCase { float in; int32_t i; int64_t l; } floats[] = {
@@ -70,7 +96,6 @@
 }
 
 TEST(Numeric, RemaindersAreFmod) {
-    const float FINF = std::numeric_limits<float>::infinity();
     // The remainder takes the dividend's sign, so -7.5 rem 2 is -1.5 and 7.5 rem -2 is 1.5.
     EXPECT_EQ(frem(7.5f, 2.0f), 1.5f);
     EXPECT_EQ(frem(-7.5f, 2.0f), -1.5f);
@@ -88,6 +113,19 @@
     EXPECT_EQ(drem(-7.5, 2.0), -1.5);
     EXPECT_EQ(drem(5.0, 3.0), 2.0);
     EXPECT_TRUE(std::isnan(drem(5.0, -0.0)));
+    EXPECT_EQ(drem(7.5, -2.0), 1.5);
+    // 1e20 is exact as a double, and its quotient by 3 is beyond the long range.
+    EXPECT_EQ(drem(1e20, 3.0), 1.0);
+    EXPECT_EQ(drem(1.0, DINF), 1.0);
+    EXPECT_EQ(drem(-1.0, -DINF), -1.0);
+    EXPECT_TRUE(std::isnan(drem(DINF, 1.0)));
+    EXPECT_TRUE(std::isnan(drem(DINF, DINF)));
+    EXPECT_TRUE(std::isnan(drem(DNAN, 2.0)));
+    EXPECT_TRUE(std::isnan(drem(2.0, DNAN)));
+    // A zero remainder has the dividend's sign as well.
+    EXPECT_TRUE(std::signbit(drem(-0.0, 1.0)));
+    EXPECT_TRUE(std::signbit(drem(-6.0, 2.0)));
+    EXPECT_FALSE(std::signbit(drem(6.0, -2.0)));
 }
 
 TEST(Numeric, ShiftCountsAreMasked) {
@@ -101,6 +139,18 @@
     EXPECT_EQ(lshl(1, 65), 2);
     EXPECT_EQ(lshr(-8, 65), -4);
     EXPECT_EQ(lushr(LMIN, 63), 1);
+    // Negative counts are masked too: -1 acts as 31 for an int and as 63 for a long.
+    EXPECT_EQ(ishl(1, -1), IMIN);
+    EXPECT_EQ(ishr(IMIN, -1), -1);
+    EXPECT_EQ(iushr(-1, -1), 1);
+    EXPECT_EQ(lshl(1, -1), LMIN);
+    EXPECT_EQ(lshr(LMIN, -1), -1);
+    EXPECT_EQ(lushr(-1, -1), 1);
+    // A long really shifts by 32, and only 64 acts as 0 again.
+    EXPECT_EQ(lshl(1, 32), 4294967296LL);
+    EXPECT_EQ(lshr(-4294967296LL, 32), -1);
+    EXPECT_EQ(lushr(-1, 32), 4294967295LL);
+    EXPECT_EQ(lushr(12345, 64), 12345);
 }
 
 TEST(Numeric, ComparisonsWithNaN) {
@@ -115,6 +165,18 @@
     EXPECT_EQ(fcmp(DNAN, 0.0, 1), 1);
     EXPECT_EQ(fcmp(-0.0f, 0.0f, 1), 0);
     EXPECT_EQ(fcmp(1.0, 2.0, 1), -1);
+    // The NaN answer passed here is the opposite of the expected one, so it cannot stand in for it.
+    EXPECT_EQ(fcmp(2.0, 1.0, -1), 1);
+    EXPECT_EQ(fcmp(2.0f, 1.0f, -1), 1);
+    EXPECT_EQ(fcmp(1.0f, 2.0f, 1), -1);
+    // Infinities are ordered like any other value and equal themselves.
+    EXPECT_EQ(fcmp(DINF, DINF, -1), 0);
+    EXPECT_EQ(fcmp(-DINF, DINF, 1), -1);
+    EXPECT_EQ(fcmp(FINF, -FINF, -1), 1);
+    EXPECT_EQ(fcmp(DNAN, DINF, 1), 1);
+    // These operands differ only above the low 32 bits.
+    EXPECT_EQ(lcmp(4294967296LL, 0), 1);
+    EXPECT_EQ(lcmp(0, 4294967296LL), -1);
 }
 
 }  // namespace
